When a small share of the particles flies far away from the rest, the grid scan loses its value. The grid is laid over the bounds of all the finite positions, so one distant particle makes the cells so wide that the whole body of fluid can fall into a single cell. One particle beyond 1e9 makes the scan refuse the step altogether. Such strays should no longer coarsen the grid for the particles that stay together, or make the scan refuse. Links, their order, densities and near densities must stay bit for bit those of the scan over every pair.

The grid takes its bounds from the lowest and highest finite position on each axis. An axis that would need more than kAxisCells[a] cells gets exactly that many, and the cell size becomes extent / (kAxisCells[a] - 1). That is reasonable for an evenly spread cloud, but it lets a single particle set the cell size for all the others.

This situation can arise in normal use. The soft wall of this program clamps nothing: a particle outside is only pushed back by half its depth at the next step. A fast particle can therefore be far outside while the rest of the fluid sits in its box.

Take an axis with h = 1, kReach 2 and kAxisCells 128, so the usual cell size is 0.5078125. Most of the fluid lies between 0 and 50, and one particle is at 100000. Today the axis would need far more than 128 cells, so it gets 128 cells of 100000 / 127, about 787 each. A particle at 50 gets coordinate 0.06 and lands in cell 0, as does everything else in the box. On this axis the grid no longer separates anything.

With the stray at 2e9 the outcome is different but no better. The check against kFarCoordinate inside the bounds loop returns false, and the caller then runs AllPairsNeighbourScan. So one particle costs the whole step the benefit of the grid.

The useful property is that a particle does not have to lie inside the bounds to be in the grid. CellCoord already holds the top end by turning any index of n[a] or more into n[a] - 1. If it also holds the bottom end, a particle outside goes to the nearest end cell. Clamping two coordinates to the same interval never moves them further apart, so a pair that was at most kReach cells apart still is. No pair within h is lost, and the only cost is a few extra candidates in the end cells.

That gives me the freedom to put the bounds round the bulk. In the new LeaveOutStrays I copy the finite coordinates of the axis and use std::nth_element to find the values left after setting aside a sixteenth of the particles at each end. A mean with a spread would be simpler, but one particle at 1e300 would ruin both figures, whereas order statistics ignore how far away a stray is. A full sort would also work, but it does more than two selections need.

I do not want to cut the bounds tightly to those two values, because the particles set aside are mostly ordinary ones at the rim of the fluid. The room the grid still has with cells of the usual size is therefore shared between both sides, and the result never goes beyond the real bounds. In the example, suppose the bulk runs from 3 to 47. The widest span is 127 * 0.5078125, about 64.49, which leaves about 10.25 on each side. The bounds become 0 and about 57.25, which gives 113 cells of the usual size. The particle at 50 is now in cell 98, and the stray is in cell 112.

A cloud that really is spread out should keep the wider cells it gets today. Cutting a sixteenth off each end of an even spread would only crowd those particles into the end cells. So LeaveOutStrays leaves the bounds alone when the bulk takes up more than half of the extent. With fewer than 16 finite particles the division gives zero strays, so the bounds also stay as they are, and at that size there is little to gain.

The selection has a cost, so it runs only when extent / size reaches kAxisCells[a], which is exactly when the present code starts to widen the cells. An axis that fits pays for one extra division and comparison, and its bounds, cell size and cell count come out as before. Each axis is judged separately, so a stray far away in y changes nothing about x.

The kFarCoordinate check has to move from the individual positions to the bounds after they have been drawn in. A cloud whose bulk lies beyond 1e9 is still refused, and so is one whose bounds stay that wide because it is spread out. Drawn-in bounds always lie within the real ones, so nothing the grid serves today is refused by the moved check. The return still comes before any density or link is written, so the promise that false means nothing has changed for the caller still holds.

With far positions admitted, the conversion to int in CellCoord needs care. For the stray at 2e9 the coordinate is about 3.9e9, which an int does not hold, and a stray at 1e300 is far beyond that. I therefore compare the double with 0 and with n[a] first, and convert only what lies between them. Even a difference that overflows to infinity then lands in the right end cell. I order the cell count in the same way: the comparison with kAxisCells[a] comes first, and the conversion applies only to a ratio below it.

Rounding does not spoil the argument about reach. The subtraction of lo[a] is correctly rounded, so its error is relative to the difference, which inside the bounds spans at most about kAxisCells[a] cells. The factor 1.015625 in the cell size leaves far more margin than that. Outside the bounds only the side matters, and rounding does not change the side.

Two strays that are close to each other must still be linked. They clamp to the same end cell, or one of them lies just inside the bounds within reach, so they still meet as candidates. The distance test on the candidates probably needs no change, since it depends on positions and not on cells. Particles at non-finite positions stay out of the grid as today, and LeaveOutStrays skips them too, because a NaN would break the ordering that std::nth_element relies on.

A test should compare the grid scan with AllPairsNeighbourScan on a few hundred particles in a box plus a few strays, checking links, their order and both densities for exact equality. The strays belong at 1e5, 2e9 and 1e300, on both sides and on different axes, with two of them closer than h to each other. It should also assert that GridNeighbourScan returns true in the 2e9 case and still returns false when the whole cloud sits there. A final case with an evenly spread cloud wider than the grid would cover the branch that keeps the wider cells.

@@ -102,7 +102,10 @@
 
 constexpr int32_t kGridParticles = 2048;  // the largest table the grid serves (1801 slots at most)
 constexpr int kMaxCells = 32768;
-constexpr double kFarCoordinate = 1e9;  // beyond this, cell indices would lose their margin
+constexpr double kFarCoordinate = 1e9;  // bounds beyond this: cell indices would lose their margin
+// One particle in this many, at either end of an axis, may be a stray that the bounds of the grid
+// leave outside (see LeaveOutStrays).
+constexpr int32_t kStrayShare = 16;
 // Cells on axis a are a little over h / reach[a] wide, so a pair within h lies at most reach[a]
 // cells apart on that axis whatever the rounding of the cell coordinates. In 3-D the cells are
 // a third of h along x and h across: a particle then visits 9 rows of cells instead of 25, for
@@ -183,10 +186,16 @@
   int n[3] = {1, 1, 1};
 };
 
+// The cell of p on axis a. A position outside the bounds of the grid belongs to the nearer end
+// cell: this never takes two particles further apart in cells, so a pair within h still lies at
+// most reach[a] cells apart. The coordinate is held to the axis before it becomes an integer,
+// since that of a far stray would not fit in one.
 template <class V>
 inline int CellCoord(const Grid& grid, const V& p, int a) {
-  int c = static_cast<int>((Axis(p, a) - grid.lo[a]) * grid.inv[a]);
-  return c < grid.n[a] ? c : grid.n[a] - 1;
+  const double c = (Axis(p, a) - grid.lo[a]) * grid.inv[a];
+  if (c <= 0) return 0;
+  if (c >= grid.n[a]) return grid.n[a] - 1;
+  return static_cast<int>(c);
 }
 
 // The grid's working tables, fixed in size, so a step takes no memory.
@@ -209,6 +218,9 @@
   std::array<int32_t, kGridParticles> hitJ;
   std::array<double, kGridParticles> hitR2;
   std::array<PairFigures, kGridParticles> hitFigures;
+  // The finite positions on one axis, in no order that matters: where LeaveOutStrays looks for
+  // the bulk of the particles.
+  std::array<double, kGridParticles> axisPos;
 };
 GridTables tables;
 
@@ -358,6 +370,40 @@
   ScanPairs<V, true>(grid, particles, count, links, h);
 }
 
+// Draws the bounds lo .. hi of axis a in round the bulk of the particles, where a few strays far
+// from the rest stretch them: cells wide enough to span the strays too would put the whole bulk
+// into a cell or two. The bulk is what remains once one particle in kStrayShare is set aside at
+// either end. The particles left outside are not lost, CellCoord gives them the end cells.
+// widest is the length that cells of the usual size can span on this axis.
+template <class V>
+void LeaveOutStrays(GridTables& g, const FluidParticle<V>* particles, int32_t count, int a,
+                    double widest, double& lo, double& hi) {
+  int32_t finite = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const V& p = particles[i].pos;
+    if (Finite(p)) g.axisPos[finite++] = Axis(p, a);
+  }
+  const int32_t strays = finite / kStrayShare;
+  if (strays == 0) return;
+  double* const first = g.axisPos.data();
+  double* const last = first + finite;
+  double* const low = first + strays;
+  double* const high = last - 1 - strays;
+  std::nth_element(first, low, last);
+  const double bulkLo = *low;
+  std::nth_element(low, high, last);  // nothing from low on is less than bulkLo
+  const double bulkHi = *high;
+  const double bulk = bulkHi - bulkLo;
+  // Particles spread along the whole axis have no strays: wider cells serve them better than
+  // crowded end cells would.
+  if (bulk > (hi - lo) / 2) return;
+  // The cells that the bulk does not need go to both sides of it, as far as there are particles,
+  // so that those set aside but close to the bulk keep cells of their own.
+  const double spare = std::max(widest - bulk, 0.0) / 2;
+  lo = std::max(lo, bulkLo - spare);
+  hi = std::min(hi, bulkHi + spare);
+}
+
 }  // namespace
 
 template <class V>
@@ -378,22 +424,28 @@
     if (!Finite(p)) continue;
     for (int a = 0; a < kDim; ++a) {
       const double x = Axis(p, a);
-      if (std::fabs(x) > kFarCoordinate) return false;
       if (!any || x < lo[a]) lo[a] = x;
       if (!any || x > hi[a]) hi[a] = x;
     }
     any = true;
   }
-  // Wider cells where an axis would need too many.
+  // Where an axis would need too many cells, the bounds first leave out the strays; if the
+  // particles still need too many, the cells are made wider.
   Grid grid;
   int* n = grid.n;
   for (int a = 0; a < kDim; ++a) {
-    const double extent = hi[a] - lo[a];
+    double extent = hi[a] - lo[a];
     double size = h * 1.015625 / kReach<kDim>[a];
-    n[a] = static_cast<int>(extent / size) + 1;
-    if (n[a] > kAxisCells[a]) {
+    if (extent / size >= kAxisCells[a]) {
+      LeaveOutStrays(g, particles, count, a, (kAxisCells[a] - 1) * size, lo[a], hi[a]);
+      extent = hi[a] - lo[a];
+    }
+    if (std::fabs(lo[a]) > kFarCoordinate || std::fabs(hi[a]) > kFarCoordinate) return false;
+    if (extent / size >= kAxisCells[a]) {
       n[a] = kAxisCells[a];
       size = extent / (kAxisCells[a] - 1);
+    } else {
+      n[a] = static_cast<int>(extent / size) + 1;
     }
     grid.lo[a] = lo[a];
     grid.inv[a] = 1 / size;
